When a wait in the ads test scene runs out of time, a test learns only that `runUntil` gave false or that `moment` gave no value, and `setUpAdUnits` does not tell at all. Finding the cause then means stepping through frames by hand. A wait that runs out should print on standard error what it waited for and for how long, whether set-up finished, the state of the full-screen units, the ad on screen and the reports heard so far. Some tests expect a timeout, so this must not count as a failure, and results and frame counts must stay as they are.

Waiting in this scene has one mechanism. `runUntil` checks a condition, runs a frame, repeats that up to `maxSeconds * 60` times, and checks once more after the last frame. What comes back is a bare bool. `moment` turns a false into `std::nullopt`, and `setUpAdUnits` drops the bool altogether, so a set-up that never finishes looks the same to the test as one that does.

The missing piece is the state at the moment the wait gives up. The scene holds most of it already: the core has `isFinishLoadAds`, the availability checks and the retry counters, the simulated network knows which full-screen ad is showing, and the listener keeps its reports in `heard`. Once a failed expectation has unwound the test, that state is gone, so it has to be written down when the time runs out.

I don't want to turn a timeout into a failure. `moment` documents no value as a legitimate answer, distinct from a report of false, and a caller may pass a short limit precisely because it expects silence. The output is therefore a plain note on `std::cerr`. I keep it out of the engine's log because the scene captures that log, and tests probably check its lines. The price is that an expected timeout also prints a few lines, which I accept.

The note is much more useful when it names what was awaited, and only the place that starts the wait knows that. If `moment` and `setUpAdUnits` kept going through `runUntil`, each timeout would be described as an anonymous condition, or would be described twice. I could give `runUntil` a description parameter, but that changes the class declaration for something only this source file needs. Instead, the loop moves into a file-local `stepUntil` that prints nothing, and a second file-local function, `explainTimeout`, prints the note. The three waiting functions combine the two, each with its own wording.

The loop itself moves unchanged, including the final check. With the default of 10 seconds, a condition that never holds is evaluated 601 times over 600 frames, and `runUntil` returns false, both now and afterwards. Afterwards, standard error also gets a line saying that the scene waited 10 s in vain for the condition, followed by the state. A condition that becomes true in the 600th frame is still caught by the last check, returns true and prints nothing.

Take `moment` with a limit of 0.1 and a placement of `Placements::Win` that is never reported. Today it runs 6 frames and returns `std::nullopt`, with no hint whether the ad was still on screen or another placement was reported instead. With the change it runs the same 6 frames and returns the same `std::nullopt`, but the note says that it waited 0.1 s for a new report of that placement. If `heard` holds a single true report for `Placements::Lose`, that one appears under the reports heard, which points straight at the wrong moment being reported.

The word "new" in that text matters. `moment` only considers entries from index `before` onwards, while the note prints the whole of `heard`. An older report for the same placement can therefore appear in the list although the wait ran out, and the wording keeps that from reading as a contradiction. Printing the whole list is still right, because an earlier report is often the clue. An empty list is printed as none.

Reading the state must not be able to crash a test. The scene keeps `core` as a bare pointer, and a test that destroys the manager and then waits for a consequence would leave it dangling. The note therefore looks the manager up with `findObjectOfType`, which skips objects that are no longer alive. I pass true so that an inactive manager is still described, and when there is none the note says so. The calls it makes on the manager and the network are const queries, so they should not disturb the scene, although it is worth checking that the availability queries log nothing themselves.

`setUpAdUnits` keeps its 10-second limit, which now stands in the function because it no longer relies on the default argument of `runUntil`. It still returns nothing and still lets the test go on after a timeout, since a test of failing loads may well want exactly that. The opening comment says that `moment` is built on `runUntil`, which stops being true, so it has to describe the new arrangement.

To pin this down, a test could redirect the buffer of `std::cerr`, wait for a condition that is always false with a small limit, and check that the result is false and that the text contains the limit and the listener's reports. A second case with a condition that already holds should leave the buffer empty. A third could destroy the manager first and check that the wait still returns false normally. Existing expectations need no change, because return values and frame counts stay the same.

@@ -1,15 +1,65 @@
 /*
  * Builds the headless ads scene and steps it frame by frame for the tests. The constructor
- * installs the fake services, then creates the logger, the core and the facade. Waiting is done by
- * runUntil, and moment combines it with the scene's own listener to return one report.
+ * installs the fake services, then creates the logger, the core and the facade. All waiting goes
+ * through stepUntil: runUntil waits for any condition, setUpAdUnits for the ad units, and moment for
+ * one report to the scene's own listener. A wait that runs out of time describes the state of the
+ * ads on the standard error stream.
  */
 #include "tests/game/ads/AdsTestScene.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/MainThreadQueue.h"
 #include "game/launch/Logger.h"
 
 namespace ads_test {
+
+namespace {
+
+// Runs frames until `done` holds; false when it did not within `maxSeconds`. Prints nothing, so
+// that each caller can name what it waited for.
+bool stepUntil(AdsTestScene& scene, const std::function<bool()>& done, double maxSeconds) {
+  // Counts 60 frames to a second, so 10 seconds allow 600 frames.
+  for (int frame = 0; frame < maxSeconds * 60; ++frame) {
+    if (done()) return true;
+    scene.frames(1);
+  }
+  // One more look, for a condition met by the last frame.
+  return done();
+}
+
+// Describes the state of the ads when a wait ran out of time. This is a note and not a failure,
+// since a test may expect the timeout.
+void explainTimeout(AdsTestScene& scene, const std::string& awaited, double maxSeconds) {
+  auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+  std::cerr << "AdsTestScene: waited " << maxSeconds << " s in vain for " << awaited << "\n";
+  // Looked up in the world, because `scene.core` dangles once a test has destroyed the core.
+  if (const QKAdsManager* core = scene.runtime.world().findObjectOfType<QKAdsManager>(true)) {
+    std::cerr << "  set-up finished: " << yesNo(core->isFinishLoadAds) << "\n"
+              << "  interstitial available: " << yesNo(core->IsInterstitialAdAvailableToShow())
+              << ", retries: " << core->interstitialRetries << "\n"
+              << "  rewarded available: " << yesNo(core->IsRewardedAdAvailableToShow())
+              << ", retries: " << core->rewardRetries << "\n"
+              << "  rewarded interstitial available: " << yesNo(core->IsRewardInterstitialAvailable())
+              << ", retries: " << core->interstitialRewardRetries << "\n";
+  } else {
+    std::cerr << "  the core is gone\n";
+  }
+  if (const auto showing = scene.network->showing()) {
+    std::cerr << "  on screen: " << showing->unitId << ", " << showing->secondsLeft << " s left\n";
+  } else {
+    std::cerr << "  on screen: no ad\n";
+  }
+  std::cerr << "  reports heard:";
+  for (const auto& [placement, result] : scene.listener.heard) {
+    std::cerr << " " << PlacementName(placement) << "=" << (result ? "true" : "false");
+  }
+  std::cerr << (scene.listener.heard.empty() ? " none\n" : "\n");
+}
+
+}  // namespace
 
 void FakeHttpClient::get(const std::string& url, Completion done) {
   urls.push_back(url);
@@ -59,18 +109,19 @@
 }
 
 bool AdsTestScene::runUntil(const std::function<bool()>& done, double maxSeconds) {
-  // Counts 60 frames to a second, so the default of 10 seconds allows 600 frames.
-  for (int frame = 0; frame < maxSeconds * 60; ++frame) {
-    if (done()) return true;
-    frames(1);
-  }
-  // One more look, for a condition met by the last frame.
-  return done();
+  if (stepUntil(*this, done, maxSeconds)) return true;
+  explainTimeout(*this, "the test's condition", maxSeconds);
+  return false;
 }
 
 void AdsTestScene::setUpAdUnits() {
   core->updateConsentInformation();
-  runUntil([this] { return core->isFinishLoadAds && core->IsInterstitialAdAvailableToShow(); });
+  const double maxSeconds = 10;
+  auto ready = [this] { return core->isFinishLoadAds && core->IsInterstitialAdAvailableToShow(); };
+  // The test goes on after a timeout, since it may be about units that do not load.
+  if (!stepUntil(*this, ready, maxSeconds)) {
+    explainTimeout(*this, "the end of set-up and an interstitial", maxSeconds);
+  }
 }
 
 std::optional<bool> AdsTestScene::moment(const std::function<void()>& call, Placements placement, double maxSeconds) {
@@ -85,7 +136,10 @@
     return false;
   };
   // No value means that no report came in time, which differs from a report of false.
-  if (!runUntil(heardIt, maxSeconds)) return std::nullopt;
+  if (!stepUntil(*this, heardIt, maxSeconds)) {
+    explainTimeout(*this, std::string("a new ") + PlacementName(placement) + " report", maxSeconds);
+    return std::nullopt;
+  }
   for (std::size_t i = before; i < listener.heard.size(); ++i) {
     if (listener.heard[i].first == placement) return listener.heard[i].second;
   }
